Several step frame tests pass even when the behaviour they name is broken. The record of which step reported cannot show whether the 0 percent call comes from Begin or from the first step, or whether a step reports twice. The test without a callback has nothing that could notice a report. The stop tests compare totals, so they miss when a pause or transfer happens, and releasing the edge bar may be checked with no bar made. Make these tests observe what they claim, with the existing expectations still covered, so that a regression in the frame fails here.

The tests of the step frame mostly have the right expectations, but several of them look at evidence that cannot tell right from wrong. I want each of these tests to fail if the behaviour in its name breaks. The library itself stays as it is, so every new expectation has to follow from what the frame promises today: Begin reports 0 percent, Report follows a step, a pause comes after a report that did not stop, and the bar is released on every way out.

The clearest fault is in the Reports helper. It compares the size of log.percents before and after each Report and pushes the step number once if the size grew. That records steps that reported at least once, although the parameter is called stepOfCall. Two calls from one step leave a single entry, and the call made by Begin leaves none, because the comparison starts only inside the loop.

Take N = 7 and suppose Begin stayed silent while the first Report sent both 0 and 14. The percentages would still read 0, 14, 28 and so on up to 100, and the step record would still be 1 to 7, exactly as for a correct frame. If the record is made inside the callback, the faulty frame gives 1, 1, 2, 3, 4, 5, 6, 7, while the correct one gives 0, 1, 2, 3, 4, 5, 6, 7. The difference then shows at once.

StatusLog already has an onCall hook that runs inside each call, so I use it instead of extending the size comparison. Pushing one entry per new percentage would catch the double report, but it would need a second comparison around Begin. With the hook, one step variable starts at 0, stays 0 while Begin runs and is raised just before each Report. The hook is installed only when the caller wants the steps, so plain uses of Reports work as before.

This changes the expected values for more than one hundred steps. For N = 150 the record today holds 100 entries and starts 2, 3, 5, 6; now it holds 101 and starts 0, 2, 3, 5, 6. The arithmetic agrees: every step adds 100 to the remainder, so step 1 has 100 and no carry, step 2 reaches 200 and carries, and step 3 reaches 150 and carries again. For N = 101 the first entry becomes 0, the second is 2 and the last is still 101. These expectations are stricter than the old ones, because the old entries remain and the origin of the first call is now fixed too.

With an exact record it is cheap to pin the other half of the rule as well. Up to one hundred steps the percentage per step is at least 1, so every step must report exactly once. I check that for 1, 3, 7 and 100 steps against the plain sequence from 0 to N. The value 100 matters because it is the last count at which every step reports.

The test without a callback checks that HasCallback is false and that Begin and Report return 1, yet nothing in it could receive a report. The frame queries the callback in its constructor, so a StatusLog created after the frame gives the test a listener without giving the frame a callback. Its list of percentages must stay empty. This also pins that the frame keeps the answer it got at construction and does not ask again halfway through.

The stop after step 3 compares totals taken after the run: three transfers and four counter reads. Totals do not say when things happened. A routine that reported each step before drawing it, but drew step 3 before returning, would also end with three transfers. Sampling both numbers in the hook gives transfers of 0, 1, 2, 3 and reads of 0, 0, 2, 4 over the four calls. The second 0 in the reads is the useful one, because it shows that no pause lies between the 0 percent report and the report of step 1. The totals stay in place, since they cover what happens after the last call.

The stop at 0 percent has weaker evidence still. It looks only at BitBlt records, and neither canvas is filled, so a drawing by another operation would probably paint black on black. I fill the destination with a grey that differs from an untouched source and from the default bar colour, and I compare its pixels before and after. I also require that the callback was called exactly once, with 0. With a delay of 1 and the stepping clock installed, the counter must not be read at all, because no step was completed.

That same test claims that the bar is released, but it compares LiveCount only before and after. If the routine makes the bar after the 0 percent report, no bar ever exists in that run and the comparison holds trivially. I do not want to demand that the bar already exists at 0 percent, because that order is probably an internal choice of the routine. A stop after the first step is the safe place to look, since the bar has to be there once the edge is moving.

So a small function runs the same wipe, stops it at call number 1 and returns how many tracked objects were held at that moment. It also checks that the ledger is back to its old count after the run. Comparing a bar width of 8 with a width of 0 isolates the bar from anything else the call may hold. The bar is a memory DC with a bitmap, and the library tracks every creation, so the difference must be at least 2. I ask for at least 2 rather than exactly 2, because whether the brush that paints the bar is kept is not something this test should decide.

What still has to hold is the lifetime of the captured variables. The hooks capture locals by reference, and the frame or the entry point makes its calls only while those locals exist, so this is safe. In the stop test the hook is set after the recorder and the clock are in place. No new include should be needed, because the vectors, std::iota and the hook are all in use already or come with the fixture.

@@ -7,15 +7,17 @@
 namespace duvtest {
 namespace {
 
-// Runs n steps of the frame and returns every reported percentage.
+// Runs n steps of the frame and returns every reported percentage.  For each
+// call stepOfCall gets the step it came from, 0 for the one Begin makes.
 std::vector<std::uint32_t> Reports(std::uint32_t n, std::vector<int>* stepOfCall = nullptr) {
     StatusLog log;
+    int step = 0;
+    if (stepOfCall) log.onCall = [&] { stepOfCall->push_back(step); };
     duv::StepFrame frame;
     EXPECT_EQ(frame.Begin(n), 1);
-    for (std::uint32_t step = 1; step <= n; ++step) {
-        const std::size_t before = log.percents.size();
+    while (step < int(n)) {
+        ++step;
         EXPECT_EQ(frame.Report(), 1);
-        if (stepOfCall && log.percents.size() > before) stepOfCall->push_back(int(step));
     }
     return log.percents;
 }
@@ -43,25 +45,38 @@
     for (const Case& c : cases) EXPECT_EQ(Reports(c.n), c.expected) << "N = " << c.n;
 }
 
+TEST(StepFrame, UpToOneHundredStepsEveryStepReportsOnce) {
+    for (int n : {1, 3, 7, 100}) {
+        std::vector<int> steps;
+        Reports(std::uint32_t(n), &steps);
+        std::vector<int> expected(std::size_t(n) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(steps, expected) << "N = " << n;
+    }
+}
+
 TEST(StepFrame, AboveOneHundredStepsReportsOncePerUnitAndTheLastStep) {
     std::vector<int> steps;
     Reports(150, &steps);
-    ASSERT_EQ(steps.size(), 100u);
-    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{2, 3, 5, 6}));
+    ASSERT_EQ(steps.size(), 101u);  // the call of Begin, then one per unit
+    EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 5), (std::vector<int>{0, 2, 3, 5, 6}));
     EXPECT_EQ(steps.back(), 150);
 
     steps.clear();
     Reports(101, &steps);
-    ASSERT_EQ(steps.size(), 100u);
-    EXPECT_EQ(steps.front(), 2);
+    ASSERT_EQ(steps.size(), 101u);
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(steps[1], 2);
     EXPECT_EQ(steps.back(), 101);
 }
 
 TEST(StepFrame, WithoutACallbackNothingIsReported) {
     duv::StepFrame frame;
+    StatusLog late;  // installed after the frame has asked, so it must hear nothing
     EXPECT_FALSE(frame.HasCallback());
     EXPECT_EQ(frame.Begin(7), 1);
     EXPECT_EQ(frame.Report(), 1);
+    EXPECT_TRUE(late.percents.empty());
 }
 
 // A clock that moves one millisecond every time it is read.
@@ -95,14 +110,48 @@
     b.effect = 2000;
     b.grain = 10;
     b.delay = 1;
+    std::vector<std::size_t> drawn;  // transfers made by the time of each call
+    std::vector<int> reads;          // counter reads made by then
+    log.onCall = [&] {
+        drawn.push_back(blts.Blts().size());
+        reads.push_back(scope.clock.reads);
+    };
     EXPECT_EQ(b.Run(), 5);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reads, (std::vector<int>{0, 0, 2, 4}));  // a pause follows the report of its step
     EXPECT_EQ(blts.Blts().size(), 3u);
     EXPECT_EQ(log.percents, (std::vector<std::uint32_t>{0, 20, 40, 60}));
     EXPECT_EQ(scope.clock.reads, 4);  // two pauses of two reads each, none after step 3
 }
 
+// Stops a wipe at the report of its first step and returns how many tracked
+// objects it held at that moment; none of them may be left afterwards.
+std::size_t HeldAtFirstStep(int edgeBarWidth) {
+    Canvas dest(50, 4), src(50, 4);
+    const std::size_t live = dz::LiveCount();
+    std::size_t held = 0;
+    StatusLog log(/*stopAt=*/1, /*stopValue=*/0);
+    log.onCall = [&] { held = dz::LiveCount() - live; };
+    Blt b{dest.dc(), 0, 0, 50, 4, src.dc()};
+    b.effect = 2000;
+    b.grain = 10;
+    b.edgeBarWidth = edgeBarWidth;
+    EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(log.percents.size(), 2u);
+    EXPECT_EQ(dz::LiveCount(), live);
+    return held;
+}
+
+TEST(StepFrame, AStopAfterAStepReleasesTheBar) {
+    // With a bar, at least its DC and its bitmap are there to release.
+    EXPECT_GE(HeldAtFirstStep(8), HeldAtFirstStep(0) + 2);
+}
+
 TEST(StepFrame, AStopAtZeroPercentDrawsNothingAndReleasesTheBar) {
+    ClockScope scope;
     Canvas dest(50, 4), src(50, 4);
+    dest.Fill([](int, int) { return 0x00404040u; });  // unlike the source and the bar
+    const std::vector<std::uint32_t> before = dest.Pixels();
     StatusLog log(/*stopAt=*/0, /*stopValue=*/0);
     BltLog blts(dest.dc());
     const std::size_t live = dz::LiveCount();
@@ -110,8 +159,12 @@
     b.effect = 2000;
     b.grain = 10;
     b.edgeBarWidth = 8;
+    b.delay = 1;
     EXPECT_EQ(b.Run(), 0);
+    EXPECT_EQ(log.percents, (std::vector<std::uint32_t>{0}));
     EXPECT_TRUE(blts.Blts().empty());
+    EXPECT_EQ(dest.Pixels(), before);
+    EXPECT_EQ(scope.clock.reads, 0);  // no step, so no pause
     EXPECT_EQ(dz::LiveCount(), live);
 }
 
